The SQL that upgrades an older version index is hard to read and check. The upgrade steps to formats 2 to 5 spell their statements as quoted C++ fragments, where a lost space or semicolon still compiles. In the step that fills `records`, it is hard to see which value goes into which column. Creating a fresh index also glues tables and pragmas into one string. Make these statements readable as plain SQL, and set the pragmas in one consistent way. The resulting tables, rows, format numbers and error messages must stay exactly as they are.

The upgrade steps here are SQL programs, but the code writes them as C++ string fragments. `addAutomaticAndPinnedColumns` and `addSeenStateColumns` each join two quoted pieces, `addReplacementColumns` joins four, and `addRecords` joins its pieces onto a `std::string` copy of `kRecordsTable`. The compiler concatenates adjacent literals without looking at them, so every separator that SQLite needs has to be typed inside the quotes by hand.

The risk is clearest in `addRecords`. One fragment ends in `inode, ` and the next starts with `change_time_ns) SELECT`. Another ends in `change_time_ns ` and the next starts with `FROM versions`. If that last trailing space were lost, the text would read `change_time_nsFROM versions`, which still compiles and fails only when somebody upgrades an old index. A missing semicolon between two `ALTER TABLE` fragments has the same character. These statements run on a user's existing data, so I want them to be the easiest lines to review.

The `INSERT ... SELECT` has a second problem. Its nine target columns and nine source expressions are wrapped wherever the line got full, so a reader has to count positions to pair them. Three of the sources are plain `size`, feeding `size`, `stored_bytes` and `file_size`, and the constant `0` feeds `kind`. Swapping two integer columns there would raise no error at all, because the statement would simply store wrong numbers.

Raw string literals are the natural replacement. With `R"sql(...)sql"` a line break in the source is a line break in the SQL, which separates tokens, so there are no boundary spaces to remember. Each statement stands on its own line and ends with its own semicolon, including the last one, which currently has none. SQLite accepts a final semicolon and surrounding whitespace in a script, so the leading and trailing newlines are harmless.

For `addRecords` I also drop the string building. It exists only to put `kRecordsTable` in front of the other statements, and two calls to `execute` joined with `&&` do the same. The table is created first, and the remaining statements run only if that succeeded. The order matters, because the new `record` column refers to `records` and the `INSERT` needs the table to exist.

Splitting one script into two calls would be a concern if each call were its own unit of work, but it is not. The contract of `Migration` says a step runs inside the caller's transaction, and `prepareFormat` promises that a failure part-way leaves the format the database had. A multi-statement script already gives no atomicity of its own, so a failure between the two calls is handled exactly like a failure between two statements of the old script.

In the `SELECT` I write one expression per line in the same order as the column list, and I give an alias wherever the source name differs from the target: `file AS name`, `document AS holder`, `0 AS kind`, `size AS stored_bytes` and `size AS file_size`. SQLite fills the columns of an `INSERT` by position, so the aliases are documentation and change no value. They do matter for name resolution in `ORDER BY document, position`, since SQLite looks at result aliases there first. None of the aliases is called `document` or `position`, so both terms still mean the columns of `versions`, and the order in which records are inserted stays the same.

Take a version row with `document` 3, `position` 1 and `size` 500. Under the present lines the step inserts a record with `holder` 3, `kind` 0, and 500 in each of `size`, `stored_bytes` and `file_size`, and then the `UPDATE` points the version's `record` at it by matching `records.name` with `versions.file`. The new text gives the same record and the same link. The difference is that a reviewer can confirm it by reading down two short lists.

Creating a fresh index has the same habit in another form. `prepareFormat` concatenates `kRecordsTable`, `kSchema` and two pragmas into `setup`, with `"; PRAGMA user_version = "` carrying the separator for the statement before it. Further down, the upgrade branch builds `PRAGMA user_version = ` a second time in a nested expression that ends in `.c_str()`. A pragma takes no bound parameter, so the number has to become part of the text somewhere, but one place is enough. I add a small `setPragma` that takes the name and the value.

With that in place, the creation can be its own function, `createTables`, which runs the two scripts and sets the two pragmas in a single `&&` chain. I keep the present order: the records table, the other tables, `application_id`, then `user_version`. For a target of 6, the old string ends with `PRAGMA user_version = 6;`, and the new code finally executes `PRAGMA user_version = 6`. The upgrade branch passes the same `target` through `setPragma` and sends the same statement as before.

Error reporting has to survive the split, because the messages append `database.lastError()`. The `&&` chains stop at the first failing call, so no later statement runs and overwrites the connection's error before `refuse` receives its text. Both messages, `cannot create the version index: ` and `cannot upgrade the version index: `, keep their wording and their place. The steps leave their unnamed error parameter unused, as now, so the caller still falls back to the database's own error when `reason` is empty.

I considered a table of SQL strings in place of the small step functions, since four of them only run fixed text. That would need a second kind of entry beside `moveLogsBesideFolders`, which sits in the same `kMigrations` array, and `migrations()` hands out a span of function pointers to its callers. Keeping the functions leaves that interface alone. I also rejected a general SQL builder, because the statements are fixed and only the pragma numbers vary.

The text SQLite keeps in its schema deserves a thought, because something might compare it. The column definitions and the index statements use the same words and the same inner spacing as before, and SQLite leaves the closing semicolon out of what it stores. I therefore expect the stored schema to match as well. The stored format does not change, so the format number must not change either.

A test should build a format 1 index with two documents of a few versions each, upgrade it, and compare every column of `records` with its source row, using sizes that differ between rows. It should also check that each version's `record` names the record with its file name, and that the columns added by the earlier steps hold their defaults: 0 for `automatic` and `pinned`, null for the rest. A second test should prepare an empty database and check both pragmas. The existing tests that expect `prepareFormat` to return false cover refusals, and they should pass untouched.

@@ -84,8 +84,10 @@
 // kept from thinning; every earlier version was asked for and is unpinned.
 bool addAutomaticAndPinnedColumns(SqliteDatabase& database, std::string*)
 {
-    return database.execute("ALTER TABLE versions ADD COLUMN automatic INTEGER NOT NULL DEFAULT 0;"
-                            "ALTER TABLE versions ADD COLUMN pinned INTEGER NOT NULL DEFAULT 0");
+    return database.execute(R"sql(
+ALTER TABLE versions ADD COLUMN automatic INTEGER NOT NULL DEFAULT 0;
+ALTER TABLE versions ADD COLUMN pinned INTEGER NOT NULL DEFAULT 0;
+)sql");
 }
 
 // Format 3: the state of the document's file when it was seen holding a
@@ -93,8 +95,10 @@
 // every earlier version, which are then compared by checksum.
 bool addSeenStateColumns(SqliteDatabase& database, std::string*)
 {
-    return database.execute("ALTER TABLE versions ADD COLUMN seen_modification_ns INTEGER;"
-                            "ALTER TABLE versions ADD COLUMN seen_change_time_ns INTEGER");
+    return database.execute(R"sql(
+ALTER TABLE versions ADD COLUMN seen_modification_ns INTEGER;
+ALTER TABLE versions ADD COLUMN seen_change_time_ns INTEGER;
+)sql");
 }
 
 // Format 4: where a document stood when another document took its place, by
@@ -102,10 +106,12 @@
 // document that lost its place before is left without one.
 bool addReplacementColumns(SqliteDatabase& database, std::string*)
 {
-    return database.execute("ALTER TABLE documents ADD COLUMN replaced_path BLOB;"
-                            "ALTER TABLE documents ADD COLUMN replaced_by TEXT;"
-                            "ALTER TABLE documents ADD COLUMN replaced_ns INTEGER;"
-                            "CREATE INDEX documents_replaced_path ON documents(replaced_path)");
+    return database.execute(R"sql(
+ALTER TABLE documents ADD COLUMN replaced_path BLOB;
+ALTER TABLE documents ADD COLUMN replaced_by TEXT;
+ALTER TABLE documents ADD COLUMN replaced_ns INTEGER;
+CREATE INDEX documents_replaced_path ON documents(replaced_path);
+)sql");
 }
 
 // Format 5: contents live in records, which versions name, so that identical
@@ -114,15 +120,35 @@
 // moves. Its stored bytes are taken as its size until compaction measures it.
 bool addRecords(SqliteDatabase& database, std::string*)
 {
-    const std::string steps =
-        std::string(kRecordsTable)
-        + "ALTER TABLE versions ADD COLUMN record INTEGER REFERENCES records(id);"
-          "INSERT INTO records (name, holder, kind, size, checksum, stored_bytes, file_size, inode, "
-          "change_time_ns) SELECT file, document, 0, size, checksum, size, size, inode, change_time_ns "
-          "FROM versions ORDER BY document, position;"
-          "UPDATE versions SET record = (SELECT id FROM records WHERE records.name = versions.file);"
-          "CREATE INDEX versions_record ON versions(record)";
-    return database.execute(steps.c_str());
+    return database.execute(kRecordsTable) && database.execute(R"sql(
+ALTER TABLE versions ADD COLUMN record INTEGER REFERENCES records(id);
+INSERT INTO records (
+    name,
+    holder,
+    kind,
+    size,
+    checksum,
+    stored_bytes,
+    file_size,
+    inode,
+    change_time_ns
+)
+SELECT
+    file AS name,
+    document AS holder,
+    0 AS kind,
+    size,
+    checksum,
+    size AS stored_bytes,
+    size AS file_size,
+    inode,
+    change_time_ns
+FROM versions
+ORDER BY document, position;
+UPDATE versions
+SET record = (SELECT id FROM records WHERE records.name = versions.file);
+CREATE INDEX versions_record ON versions(record);
+)sql");
 }
 
 // Format 6: a document's log lies beside its folder, as documents/<id>.log,
@@ -187,6 +213,22 @@
                                                                 addReplacementColumns, addRecords,
                                                                 moveLogsBesideFolders};
 
+// Sets a pragma to a number, which becomes part of the statement's text: a
+// pragma takes no bound parameter.
+bool setPragma(SqliteDatabase& database, const char* name, std::int64_t value)
+{
+    const std::string sql = std::string("PRAGMA ") + name + " = " + std::to_string(value);
+    return database.execute(sql.c_str());
+}
+
+// Creates the newest tables in an empty database and marks it as our index of
+// format `format`. Runs inside the caller's transaction.
+bool createTables(SqliteDatabase& database, int format)
+{
+    return database.execute(kRecordsTable) && database.execute(kSchema)
+        && setPragma(database, "application_id", kApplicationId) && setPragma(database, "user_version", format);
+}
+
 bool hasTables(SqliteDatabase& database)
 {
     SqliteStatement query(database.handle(), "SELECT 1 FROM sqlite_schema LIMIT 1");
@@ -215,10 +257,7 @@
     if (format < 0 || application < 0)
         return refuse("cannot read the version index: " + database.lastError());
     if (format == 0 && application == 0 && !hasTables(database)) {
-        const std::string setup = std::string(kRecordsTable) + kSchema
-                                + "PRAGMA application_id = " + std::to_string(kApplicationId)
-                                + "; PRAGMA user_version = " + std::to_string(target) + ";";
-        if (!database.execute(setup.c_str()))
+        if (!createTables(database, target))
             return refuse("cannot create the version index: " + database.lastError());
     } else if (application != kApplicationId || format == 0) {
         return refuse("the file is not a version index of this application");
@@ -232,7 +271,7 @@
                 return refuse("cannot upgrade the version index from format " + std::to_string(step + 1) + ": "
                               + (reason.empty() ? database.lastError() : reason));
         }
-        if (!database.execute(("PRAGMA user_version = " + std::to_string(target)).c_str()))
+        if (!setPragma(database, "user_version", target))
             return refuse("cannot upgrade the version index: " + database.lastError());
     }
     if (!database.execute("COMMIT"))
